When the captions' audio file grows past its size limit, the tap switches to a fresh player and file. Today the running capture is torn down before the replacement exists. If the replacement cannot be prepared, captions go silent until someone starts them again. Even a successful switch drops the sound the old player wrote after the last read.

A failed switch should leave the current capture running, with further attempts at a measured pace and a bound on how far the file may grow. A successful switch should deliver what the old file still held. Starting and stopping should behave as they do now.

The cause lies in the order of work inside `open`. Its first statement is `close()`, which stops the timer and releases the player, the reader, the file and the folder. Only then does it try to create a new folder and file, a new player and a new reader, and each of those can throw. For a first start that order is harmless, because nothing is running yet. For the switch that `poll` makes past `reopenAfter`, it means that a working capture is thrown away before its replacement is known to exist.

What follows a failure is worse than one lost block. `poll` runs `open` in a small coroutine that catches the exception and logs it. By then `poll_` is stopped and `reader_` is null, so no timer calls `poll` again, and a direct call returns at its first line. The kept address and headers are still there, but nothing uses them. The captions stay silent until someone calls `start`, and the log line is the only trace.

The second loss happens on every successful switch. `poll` reads up to the size it sees, emits the samples and then calls `open`. Whatever the old player writes between that read and the removal of its file is never read. The present comment admits that the audio of the switch is lost. Part of that is unavoidable, since a new player needs time to connect, but the samples already on disk can be kept.

Some numbers show the first problem. The format is 16000 mono samples a second at two bytes each, so a 300 ms poll brings about 9600 bytes. The default limit is 64 MiB, which is 67108864 bytes. Suppose `offset_` is 67100000 and the file has 67109600 bytes. `poll` reads 9600 bytes, `offset_` becomes 67109600, and the comparison with the limit is true. If the temporary folder cannot be created at that moment, the present code has already closed everything, and this block is the last one emitted.

I want `open` to prepare the replacement in locals while the members stay untouched, and to let go of the old capture only when the steps that throw are behind it. The locals already exist for cleanup after a throw, so this extends the function's own design. A failure then costs nothing but a log line: the timer runs on, and `offset_` still belongs to the file that `reader_` has open. That is also why the reset of `offset_` has to move down to the point where the new file is taken over.

`start` needs the old order, though. It may be called with a different address while a capture runs, and a failed start must leave the tap closed, not playing the previous stream. So `start` calls `close()` itself before it awaits `open`. When `stopped_` is set, `open` simply returns, because `stop` and the destructor both set that flag together with a call to `close`.

The new player must not connect while the old one is still connected. Some stream servers probably limit how many connections one viewer may hold, and a third one beside the visible player and the old tap could be refused. I therefore create and configure the new player early but call its `open` only after `close()`. The old engine ends in the background, so a brief overlap remains possible, as it is today. This is also why I reject running both players until the new one delivers sound, which would in any case need state that the class does not have.

The rest of the old file is read just before `close()`, which requires the same reading steps that `poll` has inline. I move them into a file-local function, `takeNewSamples`, that takes the reader and the offset by reference. It keeps the rules of the present code: an odd byte waits, a failed seek or read throws, and the offset advances by what was really read. If this last read fails, the error is logged and the switch goes ahead, since holding on to a file that cannot be read would help nobody.

Say the old file grows from 67109600 to 67111201 bytes while the new player is being prepared. The present code deletes those 1601 bytes unread. The new code reads 1600 of them and emits 800 floats, and the odd byte goes with the old file. When nothing has been written in the meantime, the result is empty and no extra signal is sent.

The place of that emission matters, because a slot of `samples` may call `stop` or `start`. If it ran between the read and the takeover, a `start` inside the slot would install a new capture, and the outer `open` would then replace it. So the remaining samples go out at the very end, once the members and the timer are in place. The order of the sound is still right, because the new file is first read by a later poll. The `disposed_` check applies here as it does in `poll`.

Keeping the old capture raises the question of retries. With the plain comparison against the limit, each poll that finds the file too large would try again, so about three times a second it might build an engine and write a log line. `reopenDue` compares the offset before and after the read instead. The first attempt comes exactly when it does today, and later ones come once per further 1 MiB, which is roughly 33 seconds of sound. In the example, the next poll takes the offset from 67109600 to 67119200 and makes no attempt. The second attempt comes once the offset reaches 68157440.

The size limit exists to bound the file, so a capture that survives failures must not grow without end. When an attempt fails with `offset_` beyond twice the limit, the tap logs that and closes, which is how a single failure ends today. At the default limit the threshold is 134217728 bytes, so there is another half hour or so in which a passing shortage of space or descriptors can clear. I derive the bound from `reopenAfter` so that a smaller limit also gets a proportionate bound.

Callers notice little else. `filePath` still changes within the call to `poll` that passes the limit, because `open` never suspends, and the old file is removed in that same call. The prefix of the failure log line stays as it is. What is new to an observer is one possible extra `samples` signal at a switch, the continued signals after a failed one, and the line written when the tap gives up.

Tests should pin down three things. With a small `reopenAfter`, a poll past the limit should still move to a new path, remove the old file and read from the start of the new one. With the temporary folder made unusable after the start, the same poll should keep `filePath` unchanged, and bytes appended to that file should arrive with the next poll, provided the offset is not yet beyond twice the limit. A failure beyond that bound should leave `filePath` empty. The remaining samples are harder to test, because the file has to grow during the switch itself, so I would check that part by reading the code.

@@ -3,8 +3,8 @@
  * and a timer reads what that file has gained. start keeps the address and headers and calls open,
  * which has folder, file, player and reader in place before the timer runs; poll then moves
  * offset_ through the file and emits the new part. Past the size limit, poll calls open again with
- * the kept address. stop and the destructor set stopped_, so a later open ends early until start
- * clears it.
+ * the kept address; the old capture runs on until the new one is prepared, and stays if that
+ * fails. stop and the destructor set stopped_, so a later open ends early until start clears it.
  */
 #include "domain/captions/audio_tap.h"
 
@@ -30,6 +30,36 @@
   return out;
 }
 
+namespace {
+
+// After a failed switch to a fresh file, the next attempt waits until the old file has gained this
+// much more: about half a minute of sound at 32000 bytes a second.
+constexpr qint64 kReopenRetryBytes = 1024 * 1024;
+
+// The whole samples the file has gained past offset. With offset at 100 and a file of 107 bytes,
+// six bytes are read and offset becomes 106.
+QByteArray takeNewSamples(QFile &reader, qint64 &offset) {
+  qint64 n = QFileInfo(reader.fileName()).size() - offset;
+  if (n % 2 != 0) n -= 1;  // whole samples only; the odd byte waits
+  if (n <= 0) return {};
+  if (!reader.seek(offset)) throw Error(reader.errorString());
+  const QByteArray bytes = reader.read(n);
+  if (bytes.isEmpty() && reader.error() != QFileDevice::NoError) throw Error(reader.errorString());
+  // Advances by what was really read, so a short read leaves the rest to the next call.
+  offset += bytes.size();
+  return bytes;
+}
+
+// Whether reading from before to now calls for a fresh file: on first passing the limit, then once
+// per kReopenRetryBytes beyond it, which is reached only when an attempt has failed.
+bool reopenDue(qint64 before, qint64 now, qint64 limit) {
+  if (now <= limit) return false;
+  if (before <= limit) return true;
+  return (now - limit) / kReopenRetryBytes > (before - limit) / kReopenRetryBytes;
+}
+
+}  // namespace
+
 AudioTap::AudioTap(Log log, AudioTapOptions options, QObject *parent)
     : AudioTapHandle(parent), log_(std::move(log)), options_(options) {
   poll_.setInterval(options_.pollInterval);
@@ -45,13 +75,13 @@
   url_ = std::move(url);
   headers_ = std::move(headers);
   stopped_ = false;
+  close();  // a failed start leaves the tap closed, not on the previous stream
   co_await open();
 }
 
-// Builds everything in locals and moves it to the members only at the end, so a throw on the way
-// leaves the tap closed and the locals clean up after themselves.
+// Builds everything in locals and moves it to the members only at the end. A throw on the way
+// leaves the tap as it was, closed or still capturing, and the locals clean up after themselves.
 QCoro::Task<void> AudioTap::open() {
-  close();
   if (stopped_) co_return;
 
   // A folder of our own (mode 0700, unique name), never a fixed name in the
@@ -67,9 +97,6 @@
                 file->errorString());
   file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file->close();
-  // Counts within the file just created; a value kept from the old file would make the size
-  // difference in poll negative.
-  offset_ = 0;
 
   PlayerOptions options;
   options.title = QStringLiteral("Solvane captions");
@@ -98,45 +125,58 @@
     if (!player->setStringProperty(QString::fromLatin1(name), value))
       log_(QStringLiteral("captions: mpv %1=%2 failed: refused").arg(QString::fromLatin1(name), value));
   }
-  player->open(url_, headers_);
 
   auto reader = std::make_unique<QFile>(file->fileName());
   if (!reader->open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("cannot read ") + reader->fileName() + QStringLiteral(": ") +
                 reader->errorString());
 
+  // What the old player wrote since the last poll. A failure here does not hold up the switch.
+  QByteArray tail;
+  if (reader_) {
+    try {
+      tail = takeNewSamples(*reader_, offset_);
+    } catch (...) {
+      log_(QStringLiteral("captions: read failed: ") + describeCurrent());
+    }
+  }
+  // The old player is let go before the new one connects: a server may limit the connections.
+  close();
+  player->open(url_, headers_);
+
   folder_ = std::move(folder);
   file_ = std::move(file);
   player_ = std::move(player);
   reader_ = std::move(reader);
+  // Counts within the new file; a value kept from the old one would make the size difference in
+  // takeNewSamples negative.
+  offset_ = 0;
   poll_.start();
+  // Last of all, since a slot may call stop or start.
+  if (!tail.isEmpty() && !disposed_) emit samples(pcm16ToFloat(tail));
   co_return;
 }
 
-// With offset_ at 100 and a file of 107 bytes, six bytes are read and offset_ becomes 106.
 // reading_ turns away a poll made from within a slot of samples.
 void AudioTap::poll() {
   if (reading_ || !reader_ || !file_) return;
   reading_ = true;
+  const qint64 before = offset_;
   try {
-    qint64 n = QFileInfo(file_->fileName()).size() - offset_;
-    if (n % 2 != 0) n -= 1;  // whole samples only; the odd byte waits
-    if (n > 0) {
-      if (!reader_->seek(offset_)) throw Error(reader_->errorString());
-      const QByteArray bytes = reader_->read(n);
-      if (bytes.isEmpty() && n > 0 && reader_->error() != QFileDevice::NoError)
-        throw Error(reader_->errorString());
-      // Advances by what was really read, so a short read leaves the rest to the next poll.
-      offset_ += bytes.size();
-      if (!bytes.isEmpty() && !disposed_) emit samples(pcm16ToFloat(bytes));
-    }
-    if (offset_ > options_.reopenAfter) {
-      // A fresh player into a fresh file; the audio of the switch is lost.
+    const QByteArray bytes = takeNewSamples(*reader_, offset_);
+    if (!bytes.isEmpty() && !disposed_) emit samples(pcm16ToFloat(bytes));
+    if (reopenDue(before, offset_, options_.reopenAfter)) {
+      // A fresh player into a fresh file; what the stream carries while it connects is lost.
       [](AudioTap *self) -> QCoro::Task<void> {
         try {
           co_await self->open();
         } catch (...) {
           self->log_(QStringLiteral("captions: read failed: ") + describeCurrent());
+          // The old capture goes on, but its file must not grow without end.
+          if (self->offset_ > 2 * self->options_.reopenAfter) {
+            self->log_(QStringLiteral("captions: audio file past twice its limit, tap closed"));
+            self->close();
+          }
         }
       }(this);
     }
@@ -147,7 +187,7 @@
 }
 
 // The player goes before the file it writes, and the folder last. On a tap that is not open there
-// is nothing to release, so open can begin with this call.
+// is nothing to release, so start and open call it without a check.
 void AudioTap::close() {
   poll_.stop();
   player_.reset();  // the player ends its engine in the background
